The box monitor tests check that cycles follow the tick and that one large cycle ends in a plausible time, but they leave much of the monitor's promised timing unproved. Please add coverage for a cycle that outlasts its interval, for ticks missed during a long cycle, for the limit on parallel probes (including values below 1), for the order in which boxes are taken, for Stop during a cycle and between cycles, and for running the monitor on the caller's thread. Dispatch relies on the states this monitor records, so a regression here should fail a test. Existing checks must stay.

The header of the monitor makes several promises about time. Cycles run one at a time, a cycle that outlasts the interval leaves at most one tick waiting, further ticks are dropped, no more than `probes_at_once` boxes are probed together, and `Stop` ends the monitor after the running cycle. The tests around these promises check that nothing runs after `Stop` and that a cycle over a thousand boxes ends within `kCheckInterval`. Apart from a minimum spacing between the probes of a single answering box, they do not look at when cycles and probes start relative to each other.

The weakest spot is the lower time bound in the side-by-side test. It requires `took` to be at least `kProbe * 100 / kProbesAtOnce`, which with 500 ms and 64 is 781 ms. Suppose a broken limit lets 90 silent boxes be probed together and the other 10 afterwards. That cycle takes about 1000 ms, so it passes the bound although 90 is well above 64. The total time is too coarse to show how many probes wait at once.

What I need is the time at which each cycle and each box begins. `CycleOptions` already offers two hooks for tests: `on_cycle`, called at the start of a cycle, and `on_box`, called before each box's steps. A small recorder, `StartLog`, can supply both hooks and keep a name and a time for each start. Because the hooks run on the monitor's own threads, it takes the time under a mutex, so the recorded starts are also in time order.

I considered deriving the same facts from the `received` times that the fake box stores. Those include the delay until the fake server's thread reads the request, so two probes that correctly take turns could appear closer together than they were. The hook runs before the steps it announces. If two silent boxes share one slot, the second start therefore comes at least a whole probe limit after the first, and the comparison needs no slack.

`MostWithin` turns this into a number: the largest count of starts that lie less than a given window apart, optionally only for codes with a prefix. In the large cycle I apply it to the "down" rows with a window of `kProbe` and require at most `kProbesAtOnce`. The broken schedule with 90 probes together gives 90 and fails, whereas a correct one gives at most 64. The existing bounds on elapsed time stay as they are.

The limit also deserves a direct test with small numbers, since `probes_at_once` is an option and the header says that a value below 1 counts as 1. Four silent rows with a 200 ms limit are enough. With the option at 2, the most starts within 200 ms must be exactly 2, which also shows that probes really run side by side. With 1, 0 and -2 the answer must be 1. The elapsed time must be at least 400 ms in the first case and 800 ms in the others.

For the order of boxes, I run one probe at a time and compare the recorded names with the codes that `GetClusterBoxWithSiteId` returns. Taking the expectation from that call is better than writing down an order, because the header only promises list order. The codes go in as "m", "c", "x", "a", so neither alphabetical order nor its reverse equals the insertion order. The test also checks that each box is recorded online and that the box received four requests.

For a cycle longer than its interval, I choose a 400 ms interval and a silent box with a 500 ms limit. The first cycle starts at 400 ms and ends at about 900 ms, while the tick at 800 ms waits. The next cycle should start at about 900 ms, a gap of 500 ms. If the waiting tick were lost, it would start at 1200 ms, a gap of 800 ms. Each gap must be at least 500 ms, which rules out overlap, and the smallest must be below 700 ms, so one slow wake-up does not fail the test.

Dropped ticks need a different shape, because a monitor whose cycles are always late hides a growing queue. Here the interval is 200 ms and only the first cycle pauses, for 750 ms, inside `on_cycle`. It starts at 200 ms and ends at about 950 ms, so the ticks at 400, 600 and 800 ms pass meanwhile. Correct starts follow at about 950, 1000 and 1200 ms. If all three ticks were kept, the next three cycles would run back to back. I require at least 100 ms between the second and fourth starts, which separates about 250 ms from a few short cycles.

`Stop` has two situations worth pinning. In the middle of a cycle, I wait until the silent box has a request that it holds for 500 ms, then stop. Afterwards `Cycles()` must equal the number of recorded cycle starts, and the box that began online must be recorded offline. Comparing the two counts is safer than expecting exactly one cycle, because a delayed test thread may let a second cycle begin, and the promise still holds then.

Between cycles, `Stop` should not sit out the remaining interval. I use 10 s as the interval and require `Stop` to return within 2 s with no cycle run. A much longer interval would prove the same thing but could block the whole suite if the wake-up ever broke. This makes the opening remark that intervals are a fraction of a second untrue, so that comment has to mention the exception.

`Run` is public and keeps its caller's thread until `Stop`. I call it on a thread owned by the test, wait for a recorded state and three finished cycles, and check that it has not returned before `Stop` is called. In that test I use only `EXPECT` checks while the thread is running, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process.

The test for failed status writes can say more too. Its monitor probes one box at a time, and the trigger fails the write for box "a", so no cycle should reach the 200 rows served by `second`. At present only requests to `first` and the log are checked there. Clearing the requests of `second` before `Start` and requiring none while the trigger exists confirms that a failed write ends the cycle before any further box is probed.

Several of these tests wait for a condition that is not a box state. `Becomes` holds its own polling loop, and the exception test repeats the same loop by hand for its count of throws. I move the loop into one helper, `WaitFor`, with the same 20 ms step and 3 s default. `Becomes` keeps its signature and meaning, and the exception test still requires three throws. The new tests add probably less than ten seconds to the suite, most of it spent waiting on silent boxes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,8 +34,70 @@
 // starts a monitor that repeats cycles on a timer, and reads the recorded state back. Any HTTP
 // answer counts as online, while silence, a dropped connection or a refused one counts as offline.
 // Probe limits and intervals are a fraction of a second here, so the time checks leave room for
-// slow scheduling.
+// slow scheduling. Only the test that stops a monitor between two ticks has a long interval.
 constexpr auto kShortProbe = 300ms;
+
+// The starts that cycles report through their hooks, each with its time. A hook runs before the
+// steps it announces, so two silent boxes that take turns in one probe slot start at least a whole
+// probe limit apart, however late the fake box reads its requests.
+class StartLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The hooks run on the monitor's threads and point to this log, which must outlive them.
+  std::function<void()> OnCycle() {
+    return [this] { Add(""); };
+  }
+  std::function<void(const std::string&)> OnBox() {
+    return [this](const std::string& code) { Add(code); };
+  }
+
+  size_t Count() const { return Starts().size(); }
+  // The box codes in the order of their starts.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Start& s : Starts()) names.push_back(s.name);
+    return names;
+  }
+  // The time from each start to the next one, so one entry less than there are starts.
+  std::vector<Clock::duration> Gaps() const {
+    const std::vector<Start> starts = Starts();
+    std::vector<Clock::duration> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i].at - starts[i - 1].at);
+    return gaps;
+  }
+  // The most starts, of names with this prefix, that lie less than `window` apart.
+  size_t MostWithin(std::chrono::milliseconds window, const std::string& prefix = "") const {
+    std::vector<Clock::time_point> at;
+    for (const Start& s : Starts()) {
+      if (s.name.rfind(prefix, 0) == 0) at.push_back(s.at);
+    }
+    size_t most = 0;
+    for (size_t first = 0, last = 0; last < at.size(); ++last) {
+      while (at[last] - at[first] >= window) ++first;
+      most = std::max(most, last - first + 1);
+    }
+    return most;
+  }
+
+ private:
+  struct Start {
+    std::string name;
+    Clock::time_point at;
+  };
+  // The time is taken under the lock, which keeps the starts in time order.
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    starts_.push_back(Start{name, Clock::now()});
+  }
+  std::vector<Start> Starts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return starts_;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Start> starts_;
+};
 
 // The trigger that makes status writes fail lives in the database and outlasts the test that
 // creates it. It is dropped both before and after each test, so an interrupted run can't make the
@@ -77,17 +143,20 @@
     // comparison.
     return b.ok() ? b->OnlineStatus : -1;
   }
-  // Waits until the box's state is `want`.
-  static bool Becomes(const std::string& code, int64_t want, std::chrono::milliseconds limit = 3s) {
-    // Polls the database every 20 ms, because the monitor writes from its own threads and gives
-    // the test no signal. A state that is only passed through between two polls can be missed, so
-    // wait for states that last.
+  // Waits until `met` holds; false when the limit passes first.
+  static bool WaitFor(const std::function<bool()>& met, std::chrono::milliseconds limit = 3s) {
+    // Polls every 20 ms, because the monitor works on its own threads and gives the test no signal.
+    // A condition that holds only between two polls can be missed, so wait for one that lasts.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (Online(code) == want) return true;
+      if (met()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Waits until the box's state in the database is `want`.
+  static bool Becomes(const std::string& code, int64_t want, std::chrono::milliseconds limit = 3s) {
+    return WaitFor([&] { return Online(code) == want; }, limit);
   }
   // count box rows "<prefix>0".. of site 1 in one statement, all at the
   // address of `box`, recorded as `online`.
@@ -200,6 +269,52 @@
   EXPECT_EQ(monitor.Cycles(), cycles) << "no cycle after Stop";
 }
 
+TEST_F(BoxMonitorTest, ACycleThatOutlastsTheIntervalIsFollowedAtOnce) {
+  // The silent box holds each cycle for 500 ms, so a tick of the 400 ms interval always passes
+  // meanwhile and waits for the cycle to end.
+  constexpr auto kProbe = 500ms;
+  auto silent = Box(BoxReply::Hang());
+  AddBox("a", 1, *silent);
+  StartLog starts;
+  BoxMonitor monitor(
+      MonitorOptions{.interval = 400ms, .cycle = {.probe_timeout = kProbe, .on_cycle = starts.OnCycle()}});
+  monitor.Start();
+  EXPECT_TRUE(WaitFor([&] { return starts.Count() >= 4; }, 6s));
+  monitor.Stop();
+
+  const auto gaps = starts.Gaps();
+  ASSERT_GE(gaps.size(), 3u);
+  for (const auto& gap : gaps) EXPECT_GE(gap, kProbe) << "cycles run one at a time";
+  // Without the waiting tick every cycle would start on the tick after, 800 ms from the one before.
+  // The smallest gap is the one to look at, as a busy machine can stretch any of them.
+  EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 700ms) << "the waiting tick starts a cycle at once";
+}
+
+TEST_F(BoxMonitorTest, TicksMissedDuringALongCycleAreDropped) {
+  auto box = Box();
+  AddBox("a", 0, *box);
+  StartLog starts;
+  const auto record = starts.OnCycle();
+  MonitorOptions options{.interval = 200ms, .cycle = {.probe_timeout = kShortProbe}};
+  // Only the first cycle is long. It starts at 200 ms, and the ticks at 400, 600 and 800 ms pass
+  // before it ends.
+  options.cycle.on_cycle = [&] {
+    record();
+    if (starts.Count() == 1) std::this_thread::sleep_for(750ms);
+  };
+  BoxMonitor monitor(options);
+  monitor.Start();
+  EXPECT_TRUE(WaitFor([&] { return starts.Count() >= 4; }, 5s));
+  monitor.Stop();
+
+  const auto gaps = starts.Gaps();
+  ASSERT_GE(gaps.size(), 3u);
+  EXPECT_GE(gaps[0], 750ms);
+  // The second cycle uses the one waiting tick, the third the next tick, and the fourth comes an
+  // interval later. Had all missed ticks been kept, these three would run back to back.
+  EXPECT_GE(gaps[1] + gaps[2], 100ms) << "at most one missed tick is made up for";
+}
+
 TEST_F(BoxMonitorTest, ProbesRunSideBySideSoSilentBoxesDoNotHoldTheCycle) {
   // A thousand boxes of which a hundred never answer: one after another the
   // silent ones alone would hold the cycle for 100 probe limits.
@@ -222,12 +337,16 @@
   // number allowed at once; a shorter time would mean that the limit on parallel probes is not
   // kept.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(CheckBoxOnlineStatus(1, CycleOptions{.probe_timeout = kProbe}).ok());
+  StartLog starts;
+  ASSERT_TRUE(CheckBoxOnlineStatus(1, CycleOptions{.probe_timeout = kProbe, .on_box = starts.OnBox()}).ok());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, kCheckInterval) << "the cycle ends within its interval";
   // No more than kProbesAtOnce probes wait at once: the hundred silent ones
   // take at least 100 / kProbesAtOnce probe limits.
   EXPECT_GE(took, kProbe * 100 / kProbesAtOnce);
+  // The total alone would still allow, say, 90 silent probes together and 10 after them, so the
+  // starts of the silent boxes are counted as well.
+  EXPECT_LE(starts.MostWithin(kProbe, "down"), static_cast<size_t>(kProbesAtOnce));
 
   EXPECT_EQ(CountOnline("up", 1), 900);
   EXPECT_EQ(CountOnline("down", 0), 100);
@@ -235,6 +354,47 @@
   for (const auto& box : answering) probes += box->RequestCount("/get_site_id");
   EXPECT_EQ(probes, 900u) << "each answering box probed once";
   for (const auto& box : silent) EXPECT_EQ(box->RequestCount("/get_site_id"), 50u);
+}
+
+TEST_F(BoxMonitorTest, ACycleKeepsToTheProbeLimitOfItsOptions) {
+  constexpr auto kProbe = 200ms;
+  auto silent = Box(BoxReply::Hang());
+  AddBoxes("s", 4, 1, *silent);
+  struct Case {
+    int probes_at_once;
+    int limit;  // what the option counts as
+  };
+  for (const Case& c : {Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+    SCOPED_TRACE("probes_at_once " + std::to_string(c.probes_at_once));
+    StartLog starts;
+    const CycleOptions options{
+        .probe_timeout = kProbe, .probes_at_once = c.probes_at_once, .on_box = starts.OnBox()};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CheckBoxOnlineStatus(1, options).ok());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(starts.Count(), 4u) << "each box is taken once";
+    EXPECT_EQ(starts.MostWithin(kProbe), static_cast<size_t>(c.limit));
+    EXPECT_GE(took, kProbe * 4 / c.limit);
+    EXPECT_EQ(CountOnline("s", 0), 4);
+  }
+}
+
+TEST_F(BoxMonitorTest, OneProbeAtATimeTakesTheBoxesInListOrder) {
+  auto box = Box();
+  // Added in an order that is neither alphabetical nor its reverse.
+  for (const char* code : {"m", "c", "x", "a"}) AddBox(code, 0, *box);
+  auto list = dao::AppDao().GetClusterBoxWithSiteId(1);
+  ASSERT_TRUE(list.ok());
+  std::vector<std::string> codes;
+  for (const auto& b : *list) codes.push_back(b.Code);
+  ASSERT_EQ(codes.size(), 4u);
+
+  StartLog starts;
+  const CycleOptions options{.probe_timeout = kShortProbe, .probes_at_once = 1, .on_box = starts.OnBox()};
+  ASSERT_TRUE(CheckBoxOnlineStatus(1, options).ok());
+  EXPECT_EQ(starts.Names(), codes);
+  for (const auto& code : codes) EXPECT_EQ(Online(code), 1) << code;
+  EXPECT_EQ(box->RequestCount("/get_site_id"), 4u);
 }
 
 TEST_F(BoxMonitorTest, AFailedStatusWriteEndsTheCycleButNotTheMonitor) {
@@ -265,12 +425,15 @@
   // from the direct call.
   BoxMonitor monitor(MonitorOptions{.interval = 100ms, .cycle = {.probe_timeout = kShortProbe, .probes_at_once = 1}});
   first->ClearRequests();
+  second->ClearRequests();
   monitor.Start();
   EXPECT_TRUE(first->WaitForRequests(3, 3s)) << "the monitor keeps probing after failed writes";
   EXPECT_GE(log.LinesWith("error UpdateCluseterBoxOnlineStatus:").size(), 3u);
   // One less than the requests waited for: the third request can be seen before its cycle has
   // failed and been logged.
   EXPECT_GE(log.LinesWith("error CheckBoxOnlineStatus:").size(), 2u);
+  // "a" heads the list and its write fails in every cycle, so no cycle gets to the other rows.
+  EXPECT_EQ(second->RequestCount(), 0u) << "no box is probed after the failed write";
 
   // Once writes work again, every box is recorded, and a box that then goes down as well.
   Exec("DROP TRIGGER box_status_writes_fail");
@@ -280,6 +443,54 @@
   first->Stop();
   EXPECT_TRUE(Becomes("a", 0));
   monitor.Stop();
+}
+
+TEST_F(BoxMonitorTest, StopLetsTheRunningCycleFinish) {
+  auto silent = Box(BoxReply::Hang());
+  AddBox("a", 1, *silent);
+  StartLog starts;
+  BoxMonitor monitor(
+      MonitorOptions{.interval = 100ms, .cycle = {.probe_timeout = 500ms, .on_cycle = starts.OnCycle()}});
+  monitor.Start();
+  // From the request on, the silent box holds its cycle for 500 ms, so Stop comes in the middle.
+  ASSERT_TRUE(silent->WaitForRequests(1, 3s));
+  monitor.Stop();
+  // A slow test thread may let another cycle begin before Stop, so the counts are compared with
+  // each other and not with 1.
+  EXPECT_EQ(monitor.Cycles(), starts.Count()) << "each cycle that began is finished";
+  EXPECT_EQ(Online("a"), 0) << "the running cycle still records its box";
+}
+
+TEST_F(BoxMonitorTest, StopEndsTheWaitForTheNextTick) {
+  auto box = Box();
+  AddBox("a", 0, *box);
+  BoxMonitor monitor(MonitorOptions{.interval = 10s, .cycle = {.probe_timeout = kShortProbe}});
+  monitor.Start();
+  // Gives the monitor's thread time to begin its wait.
+  std::this_thread::sleep_for(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  monitor.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "Stop does not sit out the interval";
+  EXPECT_EQ(monitor.Cycles(), 0u);
+  EXPECT_EQ(box->RequestCount(), 0u);
+}
+
+TEST_F(BoxMonitorTest, RunKeepsItsCallersThreadUntilStop) {
+  auto box = Box();
+  AddBox("a", 0, *box);
+  BoxMonitor monitor(MonitorOptions{.interval = 100ms, .cycle = {.probe_timeout = kShortProbe}});
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    monitor.Run();
+    returned = true;
+  });
+  // Only EXPECT until the join: an early return would destroy a thread that is still joinable.
+  EXPECT_TRUE(Becomes("a", 1));
+  EXPECT_TRUE(WaitFor([&] { return monitor.Cycles() >= 3; }));
+  EXPECT_FALSE(returned.load()) << "Run goes on until Stop";
+  monitor.Stop();
+  runner.join();
+  EXPECT_TRUE(returned.load());
 }
 
 // An exception anywhere in a cycle (memory exhausted included) is logged and
@@ -331,9 +542,7 @@
       EXPECT_EQ(throws.load(), 1);
     } else {
       EXPECT_TRUE(Becomes("b", 1)) << "the other box of the cycle";
-      const auto until = std::chrono::steady_clock::now() + 3s;
-      while (throws.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-      EXPECT_GE(throws.load(), 3) << "the next cycles run";
+      EXPECT_TRUE(WaitFor([&] { return throws.load() >= 3; })) << "the next cycles run";
       // The fake box would have answered for "a" too, so a state of 0 means that its steps ended
       // before anything was written.
       EXPECT_EQ(Online("a"), 0) << "the box whose steps threw keeps its state";
